When the file that BM_MetastockToFile or BM_WriteSameBytes produces cannot be written, for example on a full disk, an exception can leave the benchmark and end the whole run, losing the reason and the remaining figures. Such a failure should show its reason as that benchmark's error, stop its iterations at once, report no output size for it, and let the other benchmarks run.

The two file benchmarks handle a failed write differently, and neither handles it properly. BM_WriteSameBytes checks the result of platform::writeFileAtomically and calls state.SkipWithError, but then stays in the loop. With a range-based for over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run. After the loop, output calls the throwing overload of std::filesystem::file_size. BM_MetastockToFile has no handling at all: lpsheet::exportMetastockFile signals failure by raising, and nothing in the loop catches it.

Take a full disk that makes the first write of BM_WriteSameBytes fail. Today SkipWithError records the reason, the other iterations try again, and then output asks for the size of a bytes.txt that was never created. file_size throws std::filesystem::filesystem_error, which leaves the benchmark function and probably terminates the process before the recorded reason is printed. With the new code the first failure records the reason and the function returns, so file_size is not reached. If instead the third write fails after two good ones, the atomic replacement keeps the earlier file, and today output sets output_MB from it on a row that is already an error. The new code returns with no output_MB and removes that file.

Both benchmarks need the same steps, so I put them in one small helper beside output: record the reason, then remove whatever an earlier iteration left behind. The removal uses the std::error_code overload, because a second failure during cleanup must not throw and hide the first one. Making output tolerate a missing file would be a smaller change, but it would still let the failed loop run on and would do nothing for the exception from exportMetastockFile. Breaking out of the loop instead of returning would still reach output, so returning is the simpler choice.

In BM_MetastockToFile I catch std::exception around the export call only. The export also raises when a series does not load, and that reason belongs in the same row. I expect the program's error classes to derive from std::exception, as xls::EXlsError does through std::runtime_error; this should be checked for the others. Returning from the handler skips heap.stop and heap.report, which is right, since the heap peak of an interrupted export would be misleading in the ratios. On success there is no extra work apart from entering the try block, so the timings should stay comparable.

One visible consequence is that a failed write no longer ends the process abnormally, so a script must look at the error row rather than rely on a crash. It also remains to be checked that the ratio table copes with a row that has an error and no counters. A useful manual check is to make the temporary folder run out of space after the series are written, then confirm that all three rows of the two file benchmarks carry the reason and that the other benchmarks still report.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/lpsheet/export_metastock.h"
@@ -131,6 +133,15 @@
 }
 BENCHMARK(BM_ExportMetastock)->Arg(250)->Arg(kBars)->Unit(benchmark::kMillisecond);
 
+// For a benchmark whose file could not be written: its row shows the reason, and
+// the file an earlier iteration left goes unmeasured. The caller returns next,
+// since the loop over the state would run its other iterations all the same.
+void failedOutput(benchmark::State& state, const std::filesystem::path& file, const char* reason) {
+  state.SkipWithError(reason);
+  std::error_code ignored;  // the first failure is the one to show
+  std::filesystem::remove(file, ignored);
+}
+
 void output(benchmark::State& state, const std::filesystem::path& file) {
   state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   std::filesystem::remove(file);
@@ -143,7 +154,12 @@
   HeapPeak heap;
   for (auto _ : state) {
     heap.start();
-    lpsheet::exportMetastockFile(r, '/', file);
+    try {
+      lpsheet::exportMetastockFile(r, '/', file);
+    } catch (const std::exception& e) {
+      failedOutput(state, file, e.what());
+      return;
+    }
     heap.stop();
   }
   heap.report(state);
@@ -158,7 +174,10 @@
   const auto file = Data::get().dir() / "bytes.txt";
   for (auto _ : state) {
     std::string error;
-    if (!platform::writeFileAtomically(file, bytes, error)) state.SkipWithError(error.c_str());
+    if (!platform::writeFileAtomically(file, bytes, error)) {
+      failedOutput(state, file, error.c_str());
+      return;
+    }
   }
   output(state, file);
   state.SetItemsProcessed(state.iterations() * kSeries * kBars);
